In the HTML report, the table shows an X or a "-" for a command that went wrong, but the mark leads nowhere. The reader has to go to that shell's section and search it for the line that caused the mark, which is slow when a script has many lines that differ.

Each X and each "-" should be a link to the first piece in that shell's section that gives the command its mark. When lines cannot be told apart, that piece is the whole output. The piece reached should stand out, and the introductory paragraph should mention the links. Marks, totals, the CSV file and the terminal output stay as they are.

The HTML file has two halves: a table with one cell per command, and below it one section per shell with both sides of each piece that differs, except the startup. The only link between the halves is the shell name, which points at the section heading through an id made of "s" and the row index. A command cell is written as a class, a title and a bare mark, so an X says that something is wrong with that command but not where.

The pieces in the sections have no ids either. The `side` lambda writes a paragraph of class `linea` with the title and then the two-column table, so nothing can point at a piece even if the cell wanted to. Both ends are needed: an id on each piece, and an anchor in each cell that has something to show.

The harder question is which piece a cell should lead to. `MakeRow` goes through the script lines whose first word is the command and keeps the worst mark, with `Different` above `NotRun` above `Equal`. The cell keeps that result but not the line it came from. The right target is therefore the first line of that command whose own mark equals the cell. The first line that is merely not equal would be wrong: if an earlier line was not run and a later one differs, the cell is an X, and it should lead to the line that differs.

I could record the line number in `Row` while `MakeRow` folds the marks, but `Row` is declared in the header, and the table and CSV writers have no use for the number. Since each `Row` already carries a pointer to its `Outcome`, `WriteHtml` can find the line again when it writes the cell. That takes a second walk over the script lines for each marked cell, which is cheap for scripts of this kind.

A second walk must not disagree with the first about what a line's mark means. The translation from a line's mark to a `Cell`, including the fallback to the whole-output mark when `perLine` is false, therefore moves into a small helper, `LineCell`, which `MakeRow` and the new lookup both call. The folding condition in `MakeRow` stays as it is, so the cells and totals it produces do not change.

Take the first row, index 0, and a script whose three lines are `cd /tmp`, `stat a` and `stat b`, where only the last one differs. Today the `stat` cell is `<td class="distinto" title="stat: distinto">X</td>`, and the piece below starts with `<p class="linea">3: stat b</p>`. With the change the cell holds `<a href="#s0l3">X</a>` inside the same `td`, and the piece starts with `<p class="linea" id="s0l3">3: stat b</p>`. The number in the id is the one in the title, counted from 1, so the two are easy to match when reading the source.

When the lines of a shell cannot be told apart, every line takes the whole-output mark and the section shows at most one piece, titled "salida entera". If that mark is not `Equal`, the marked cells of that row all lead to that piece, `#s0w` for the first row. The piece is written under the same condition, `o.cmp.whole != Mark::Equal`, so the link has a target. The per-line case holds for the same reason: the section skips only equal lines, and the lookup looks only for a `Different` or `NotRun` cell.

Equal cells and blank cells have nothing to show, so the lookup gives an empty string for them and the mark is written as it is now. The piece for the end of input gets an id too, because it goes through the same lambda, but no cell points to it since it belongs to no command. The caller that passes an empty command list with a practica of -1 gets a table without command cells, so it gains ids on its pieces but no links. The cell now follows `r.outcome` while the table is being written, but the sections already require that pointer to be non-null for every row, so callers owe nothing new.

The rest is presentation. Browser defaults would turn the marks blue and underlined on the red and grey backgrounds, so the link inherits the cell's colour and fills its width, which also makes it easier to hit. A `:target` rule gives the title of the piece reached a yellow background, because on a long page the browser may stop with several pieces in view. The paragraph under the heading gains a sentence about the links, since without an underline nobody would guess that they are there.

A test should pin down a command with one `NotRun` line followed by one `Different` line, and check that the link names the second. It should also check that each `href` in a command cell matches exactly one `id` in the file, for a shell compared by lines and for one compared by whole output, and that equal and blank cells hold no anchor.

@@ -99,6 +99,25 @@
 // Cell::None gives an empty text, so such a CSV field stays empty.
 const char *CellText(Cell c) {
     return c == Cell::Equal ? "igual" : c == Cell::Different ? "distinto" : c == Cell::NotRun ? "no ejecutado" : "";
+}
+
+// What script line `i` (from 0) says of its command; without per-line comparison each line takes
+// the whole-output mark.
+Cell LineCell(const Outcome &o, size_t i) {
+    Mark m = o.cmp.perLine ? o.cmp.lines[i] : o.cmp.whole;
+    return m == Mark::Equal ? Cell::Equal : m == Mark::Different ? Cell::Different : Cell::NotRun;
+}
+
+// The id of the piece in the HTML section of row `k` that gave `cmd` its cell `c`: the first line
+// of that command with the same mark ("s0l3" for line 3 of the first row), or the whole output
+// ("s0w") when lines are not told apart. Empty for Equal and None, which have no piece to show.
+std::string CauseId(size_t k, const Outcome &o, const std::string &cmd, Cell c) {
+    if (c != Cell::Different && c != Cell::NotRun) return "";
+    std::string section = "s" + std::to_string(k);
+    if (!o.cmp.perLine) return section + "w";
+    for (size_t i = 0; i < o.lines.size(); i++)
+        if (Word(o.lines[i], 0) == cmd && LineCell(o, i) == c) return section + "l" + std::to_string(i + 1);
+    return "";
 }
 
 // Quotes only when a comma, quote or newline is present, doubling inner quotes: a"b becomes
@@ -182,8 +201,7 @@
         Cell cell = Cell::None;
         for (size_t i = 0; i < o.lines.size(); i++) {
             if (Word(o.lines[i], 0) != cmd) continue;
-            Mark m = o.cmp.perLine ? o.cmp.lines[i] : o.cmp.whole;
-            Cell now = m == Mark::Equal ? Cell::Equal : m == Mark::Different ? Cell::Different : Cell::NotRun;
+            Cell now = LineCell(o, i);
             // None takes any mark; Different always wins; NotRun replaces only Equal; Equal never
             // replaces anything but None.
             if (cell == Cell::None || now == Cell::Different || (now == Cell::NotRun && cell == Cell::Equal))
@@ -261,10 +279,13 @@
       << "pre{margin:0;font-size:90%;white-space:pre-wrap}\n"
       << "table.lado td{width:50%}table.lado{width:100%}.linea{font-family:monospace;font-weight:bold}\n"
       << "span.menos{background:#f5b7b1}span.mas{background:#c8ecc8}\n"
+      << "td.distinto a,td.noej a{display:block;color:inherit;text-decoration:none}\n"
+      << ".linea:target{background:#fff3b0}\n"
       << "</style>\n</head>\n<body>\n<h1>"
       << (practica >= 0 ? "Practica " + std::to_string(practica) : std::string("labsh-diff")) << "</h1>\n"
       << (practica >= 0 ? "<p>Cada columna es un comando de la practica: <b>=</b> igual que labsh, <b>X</b> "
-                          "distinto, <b>-</b> no ejecutado.</p>\n"
+                          "distinto, <b>-</b> no ejecutado. <b>X</b> y <b>-</b> enlazan con la primera "
+                          "diferencia que las causa.</p>\n"
                         : "")
       << "<table>\n<tr><th>shell</th>";
     for (const std::string &c : commands) f << "<th class=\"cmd\">" << Html(c) << "</th>";
@@ -280,8 +301,12 @@
                               : c == Cell::NotRun    ? "noej"
                                                      : "nada";
             const char *mark = c == Cell::Equal ? "=" : c == Cell::Different ? "X" : c == Cell::NotRun ? "-" : "";
-            f << "<td class=\"" << cls << "\" title=\"" << Html(commands[i]) << ": " << CellText(c) << "\">" << mark
-              << "</td>";
+            // A mark with a piece to show in the shell's section links to it.
+            std::string cause = CauseId(k, *r.outcome, commands[i], c);
+            f << "<td class=\"" << cls << "\" title=\"" << Html(commands[i]) << ": " << CellText(c) << "\">";
+            if (cause.empty()) f << mark;
+            else f << "<a href=\"#" << cause << "\">" << mark << "</a>";
+            f << "</td>";
         }
         f << "<td>" << r.equal << "/" << r.total << "</td><td>" << Html(r.trouble) << "</td></tr>\n";
     }
@@ -293,26 +318,29 @@
         if (!rows[k].trouble.empty()) f << "<p>" << Html(rows[k].trouble) << "</p>\n";
         // Two columns: labsh on the left with its lines the shell lacks marked "menos", the shell
         // on the right with its lines labsh lacks marked "mas".
-        auto side = [&](const std::string &title, const std::string &a, const std::string &b) {
-            f << "<p class=\"linea\">" << Html(title) << "</p>\n<table class=\"lado\"><tr><th>labsh</th><th>"
+        // The piece's id is the section's followed by `at`, as CauseId builds it for the cells.
+        auto side = [&](const std::string &at, const std::string &title, const std::string &a, const std::string &b) {
+            f << "<p class=\"linea\" id=\"s" << k << at << "\">" << Html(title)
+              << "</p>\n<table class=\"lado\"><tr><th>labsh</th><th>"
               << Html(o.shell) << "</th></tr>\n<tr><td><pre>" << Marked(a, b, "menos") << "</pre></td><td><pre>"
               << Marked(b, a, "mas") << "</pre></td></tr></table>\n";
         };
         if (!o.cmp.perLine) {
             f << "<p>No se distinguen sus lineas: se compara la salida entera.</p>\n";
-            if (o.cmp.whole != Mark::Equal) side("salida entera", o.refPieces.whole, o.pieces.whole);
+            if (o.cmp.whole != Mark::Equal) side("w", "salida entera", o.refPieces.whole, o.pieces.whole);
             continue;
         }
         int shown = 0;
         for (size_t i = 0; i < o.cmp.lines.size(); i++) {
             if (o.cmp.lines[i] == Mark::Equal) continue;
             shown++;
-            side(std::to_string(i + 1) + ": " + o.lines[i] +
-                     (o.cmp.lines[i] == Mark::NotRun ? "  (no ejecutada)" : ""),
+            std::string number = std::to_string(i + 1);
+            side("l" + number,
+                 number + ": " + o.lines[i] + (o.cmp.lines[i] == Mark::NotRun ? "  (no ejecutada)" : ""),
                  o.refPieces.lines[i], o.pieces.lines[i]);
         }
         // The comma operator counts the shown tail together with its table.
-        if (o.cmp.tail != Mark::Equal) side("(fin de la entrada)", o.refPieces.tail, o.pieces.tail), shown++;
+        if (o.cmp.tail != Mark::Equal) side("t", "(fin de la entrada)", o.refPieces.tail, o.pieces.tail), shown++;
         if (shown == 0) f << "<p>Todas las lineas iguales.</p>\n";
     }
     f << "</body>\n</html>\n";
